The window compositor redraws a frame only when something in it has changed, but the tests exercise that with little more than a new fill colour. If another kind of change went unnoticed, players would keep seeing an old picture and the tests would still pass. Please cover a moved, resized, recoloured and turned quad, a changed clip rectangle, changed text and a resized window. Each should be composed exactly once and then held while nothing changes. The existing sprite test should also check its frame counts while art is on its way and after it arrives.

The compositor in WindowRenderer keeps the draw calls of a frame in a DrawList and compares that list with the one it composed last. If the two match, it presents the old picture again. That saves a lot of CPU time, but it makes the list responsible for correctness: whatever affects the picture must also affect the list. The header says the list is written field by field, so a single forgotten field would leave a stale picture on screen.

The present test of this behaviour changes two things. It switches the fill from red to blue and expects composedFrames() to reach composed + 1, and later it sets withSprite and waits for the green sprite. For the sprite it looks only at pixels, not at the count. A moved quad, a different clip rectangle, other text or a new window size is not counted in that test, and those are ordinary changes in a running game.

The existing lines also leave a gap after a change. Once the blue frame has been counted, the next thing that happens is the sprite being switched on. If the compositor composed the blue picture correctly but failed to remember its list, the blue picture would be composed again on every later frame, and the check for composed + 1 would still pass because it is made only once. One more unchanged frame followed by the same check closes that gap.

The sprite part deserves two more counts. The first frame with the sprite shows black at {800, 1400}, since the decode has not finished. Even so, a new draw call is in the list, so the count should be composed + 2. After the loop has seen green at that point, the art has arrived, and another identical frame should leave the count alone. Without this last check, a compositor that kept composing after an arrival would go unnoticed.

For the other kinds of change I want a separate test with a table of steps. Each step alters one thing compared with the step before it, draws the scene, expects exactly one more composed frame, then draws the same scene again and expects no further one. A table suits this better than extending the existing test, because that test is already about timing and asynchronous art. It also means that a failure carries the name of the step that caused it.

I use a SpriteDraw with no sprite name as the moving object. The renderer interface defines that as a plain rectangle of its colour, so no file has to be decoded and no frame depends on a worker thread. That matters for exact counts: a real sprite would add a composition at whatever moment it arrived, and the test would need to wait for it before every comparison.

Counting alone is not enough, because a compositor could compose again and still draw the old values. Each step therefore also names a canvas point and the colour expected there. Most of the points are chosen so that the colour differs from what the previous step would give. For example, the quad starts at {300, 300} with size {200, 200}, so it covers 200 to 400 on both axes and {300, 300} is red. After its centre moves to {300, 900}, that same point must be black.

The later steps follow the same arithmetic. With size {600, 200} the quad spans x from 0 to 600, so {550, 900} becomes red, and the colour step turns it green. A clip rectangle 400 units wide then makes {550, 900} black while leaving {50, 900} green. In an 800 by 960 window the canvas is drawn at half scale with bars of 130 pixels, so {50, 900} lands near pixel x 155 and y 510 and must still be green. This step shows that a resize is composed once even though no draw call changed.

Rotation comes last, and I check it only at a point the quad leaves. Turned by 90 degrees, the quad spans x from 200 to 400 and y from 600 to 1200, so {50, 900} goes from green to black. I avoid asserting a colour inside the turned quad because turned rectangles probably take a different path through the blitter, and exact colours there are a matter for a test of that path, not of this one.

The text step changes the run from "15" to "30" and relies on the count. The colour check at {50, 900} only confirms that the rest of the picture survives. Checking a glyph's pixels would tie the test to the font's shapes, which has nothing to do with whether the frame is composed again. The run sits at {600, 1800}, well away from the points I sample, so its glyphs cannot disturb the colour checks.

Both tests need the same sequence of beginning a frame on black, drawing, presenting and reading back. At present this sequence sits inside the frame lambda of the sprite test. I move it into the fixture as a small function that takes the drawing as a callable, and the lambda keeps only what is particular to its scene. The read-back is still checked with EXPECT_TRUE, so no existing check is weakened. Since std::function now appears in this file directly, it should include the functional header itself.

The clip rectangle is set and reset within each frame of the new test, so nothing depends on whether a clip carries over to the next one. The test also asserts composing() first, as the sprite test does, because the counts mean nothing if a GPU renderer is in use. Nothing in the renderer has to change: these expectations follow from its documented behaviour, and the game itself sees no difference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
 
 #include "RenderTestSupport.h"
 #include "platform/render/WindowRenderer.h"
@@ -25,6 +27,15 @@
         o.backend = RenderBackend::Window;
         o.targetFrameRate = 0;
         return CreateRenderer(o);
+    }
+    // One whole frame on a black canvas, presented and read back.
+    static PixelImage Show(Renderer& r, const std::function<void(Renderer&)>& draw) {
+        r.BeginFrame(Color::black());
+        draw(r);
+        r.Present();
+        PixelImage img;
+        EXPECT_TRUE(r.ReadPixels(img));
+        return img;
     }
 };
 }  // namespace
@@ -72,21 +83,17 @@
 
     Color fill = Color::FromRGBA(0xff0000ff);
     bool withSprite = false;
-    auto frame = [&] {
-        r->BeginFrame(Color::black());
-        r->FillRect({0, 0, 540, 960}, fill);
+    auto draw = [&](Renderer& to) {
+        to.FillRect({0, 0, 540, 960}, fill);
         if (withSprite) {
             SpriteDraw d;
             d.sprite = "green";
             d.center = {800, 1400};
             d.size = {200, 200};
-            r->DrawSprite(d);
+            to.DrawSprite(d);
         }
-        r->Present();
-        PixelImage img;
-        EXPECT_TRUE(r->ReadPixels(img));
-        return img;
     };
+    auto frame = [&] { return Show(*r, draw); };
     PixelImage img = frame();
     EXPECT_EQ(Rgb(Renderer::PixelAtCanvas(img, {100, 100})), kRed);
     const int composed = window->composedFrames();
@@ -97,16 +104,71 @@
     fill = Color::FromRGBA(0x0000ffff);
     img = frame();
     EXPECT_EQ(window->composedFrames(), composed + 1);
+    frame();
+    EXPECT_EQ(window->composedFrames(), composed + 1) << "the new picture is held in its turn";
     EXPECT_EQ(Rgb(Renderer::PixelAtCanvas(img, {100, 100})), kBlue);
 
     // The first frame that asks for the sprite does not wait for its decode; a later one shows it.
     withSprite = true;
     img = frame();
     EXPECT_EQ(Rgb(Renderer::PixelAtCanvas(img, {800, 1400})), kBlack);
+    EXPECT_EQ(window->composedFrames(), composed + 2) << "a new draw call counts before its art is there";
     for (int i = 0; i < 200 && Rgb(Renderer::PixelAtCanvas(img, {800, 1400})) != kGreen; ++i) {
         SDL_Delay(5);
         img = frame();
     }
     EXPECT_EQ(Rgb(Renderer::PixelAtCanvas(img, {800, 1400})), kGreen);
     EXPECT_EQ(Rgb(Renderer::PixelAtCanvas(img, {100, 100})), kBlue);
+    const int arrived = window->composedFrames();
+    frame();
+    EXPECT_EQ(window->composedFrames(), arrived) << "nothing more to compose once the sprite shows";
 }
+
+// Each step changes one thing of the picture before it: that is composed once, then held.
+TEST_F(WindowBackend, ComposesOnceForEachChangeAndHoldsThePictureAfterIt) {
+    auto r = OpenWindow();
+    ASSERT_NE(r, nullptr);
+    auto* window = static_cast<WindowRenderer*>(r.get());
+    ASSERT_TRUE(window->composing()) << r->backendName();
+
+    SpriteDraw quad;  // no sprite name: a plain rectangle, no art to wait for
+    quad.center = {300, 300};
+    quad.size = {200, 200};
+    quad.color = Color::FromRGBA(0xff0000ff);
+    TextRunDraw run;
+    run.text = "15";
+    run.origin = {600, 1800};
+    Rect clip{0, 0, 1080, 1920};
+    auto draw = [&](Renderer& to) {
+        to.SetClipRect(clip);
+        to.DrawSprite(quad);
+        to.ResetClipRect();
+        to.DrawTextRun(run);
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vec2 point;  // canvas point to look at afterwards
+        uint32_t expected;
+    };
+    const Step steps[] = {
+        {"first picture", [] {}, {300, 300}, kRed},
+        {"center", [&] { quad.center = {300, 900}; }, {300, 300}, kBlack},
+        {"size", [&] { quad.size = {600, 200}; }, {550, 900}, kRed},
+        {"color", [&] { quad.color = Color::FromRGBA(0x00ff00ff); }, {550, 900}, kGreen},
+        {"clip", [&] { clip = {0, 0, 400, 1920}; }, {550, 900}, kBlack},
+        {"text", [&] { run.text = "30"; }, {50, 900}, kGreen},
+        {"window size", [&] { SDL_SetWindowSize(window->window(), 800, 960); }, {50, 900}, kGreen},
+        {"rotation", [&] { quad.rotation = 90; }, {50, 900}, kBlack},
+    };
+    for (const Step& s : steps) {
+        const int before = window->composedFrames();
+        s.change();
+        const PixelImage img = Show(*r, draw);
+        EXPECT_EQ(window->composedFrames(), before + 1) << s.what;
+        EXPECT_EQ(Rgb(Renderer::PixelAtCanvas(img, s.point)), s.expected) << s.what;
+        Show(*r, draw);
+        EXPECT_EQ(window->composedFrames(), before + 1) << "not held after: " << s.what;
+    }
+}
